User-info values such as the address or company fields are cut at 1023 characters when they are read from the settings registry, and nothing tells the caller that the rest is gone. Please support long values: a plain value, or one stored in the "U+" form, should reach fields and document properties whole, up to a fixed ceiling of about a million characters so that a damaged settings file cannot demand unlimited memory. Shorter values must read exactly as they do today, and a missing or empty value must still give an empty text.

`_GetUserInfo` reads the registry value into a `std::wstring`, which has no length limit of its own, and then decodes it into `wchar_t decoded[kValueSize]`. `kValueSize` is 1024, and that size is passed to `_DecodeUnicodeText` as the capacity. The decoder writes at most capacity - 1 characters, so the limit on every user-info value is 1023 characters. The loss is silent, because `_GetUserInfo` drops the decoder's result and always returns true.

The limit comes only from the fixed array. The decoder already accepts any capacity, and `out` is a `CKwzStringW`, which allocates what it needs. The contract of `_GetUserInfo` promises the user's decoded value and mentions no maximum, so keeping a longer text fits what callers are told. The decoder's signature and its rules for ending a text can stay as they are. What has to change is how the caller chooses the buffer size.

Simply raising `kValueSize` would move the cut, but it would also put a larger array on the stack for every lookup, most of which probably need a few dozen characters. I prefer to size the buffer from the value itself. For a plain value the size is its length plus one for the ending zero. A value that begins with "U+" stores each character as a separator, either a backslash or a space, followed by hexadecimal digits. The number of separators after the prefix is therefore an upper bound on the decoded characters. Using the raw length there would also be safe, but it would allocate several times too much for the usual four-digit groups.

That calculation has to recognise the encoded form by the same rule as the decoder. If the two ever disagreed, a plain text could be given a buffer sized by its spaces and would be cut. For this reason I move the `wcsncmp` test for "U+" into `IsEncodedText` and call it from both places. The test itself is unchanged, so the decoder still takes the same branch for each source.

I still want a ceiling. The value comes from a file, and the conversion function the decoder relies on takes its sizes as `int`, so an unbounded capacity could probably exceed that range on an absurdly large value. A `kMaxValueSize` of 2 to the power 20, ending zero included, keeps up to 1048575 characters. With 32-bit wide characters that is at most 4 MB for the decoded buffer, and the buffer now lives on the heap only while the lookup runs.

Two inputs show the difference. A plain address of 1200 characters is cut to 1023 today; with the new sizing the capacity is 1201 and all 1200 characters arrive. An encoded value made of "U+" and 1500 groups of `\0041` gives 1023 letters "A" today; the new code counts 1500 separators, passes a capacity of 1501 and gets 1500 letters. A short value such as "U+\0041 42" has two separators, so its capacity is 3, and it still decodes to "AB".

The missing value needs no separate branch any more. `QueryString` leaves its output untouched when it fails, so `value` stays empty, the capacity is 1, and the decoder takes the plain branch and writes only the ending zero. `out` therefore still becomes empty instead of keeping its former text. A malformed encoded value can contain separators with nothing usable behind them; they make the buffer slightly too large, which does no harm because `out` is assigned from the zero-terminated text and not from the buffer's size.

A test should store a plain value and an encoded value that both exceed 1023 characters and compare the whole text, including the last character, since an off-by-one in the capacity would show there. It should also check that a long plain value containing few spaces is not shortened, and that a missing value clears an `out` that held text before. The document summary reads `$UserName` and `$Company` through this function and can now receive longer strings, so it still has to be checked that it sets no length limit of its own.

@@ -18,8 +18,10 @@
     L"$Fax",           L"$HomeTelephone", L"$Mobilephone", L"$UMS1",     L"$UMS2",
     L"$Homepage",      L"$Email1",        L"$Email2",      L"$Email3",   L"$OfficeZipcode",
     L"$OfficeAddress", L"$HomeZipcode",   L"$HomeAddress", L"$Etc"};
-// Characters of a decoded value.
-constexpr uint32_t kValueSize = 1024;
+// The largest buffer for a decoded value, in characters with the ending zero. Real values are far
+// shorter; the bound keeps a damaged registry file from asking for any amount of memory and the
+// sizes of the conversion within an int.
+constexpr size_t kMaxValueSize = size_t{1} << 20;
 // Hexadecimal digits of one encoded character.
 constexpr size_t kMaxDigits = 9;
 constexpr uint32_t kLastCharacter = 0x10FFFF;
@@ -46,6 +48,25 @@
     return -1;
 }
 
+// True for a text that holds its characters as hexadecimal groups behind "U+".
+bool IsEncodedText(const wchar_t* text)
+{
+    return std::wcsncmp(text, L"U+", 2) == 0;
+}
+
+// The capacity, ending zero included, that _DecodeUnicodeText needs to keep all of value; at most
+// kMaxValueSize.
+uint32_t DecodedCapacity(const std::wstring& value)
+{
+    size_t characters = value.size();
+    // Each encoded character begins with one separator, so "U+\0041 42" needs room for two. A
+    // malformed value may hold more separators than characters, which only leaves space unused.
+    if (IsEncodedText(value.c_str()))
+        characters = static_cast<size_t>(std::count_if(value.begin() + 2, value.end(),
+                                                       [](wchar_t c) { return c == L'\\' || c == L' '; }));
+    return static_cast<uint32_t>(std::min(characters, kMaxValueSize - 1) + 1);
+}
+
 }  // namespace
 
 bool CPlvFieldParser::_GetUserInfo(const wchar_t* name, CKwzStringW& out)
@@ -54,12 +75,15 @@
         return true;
     CommonMain::XMLRegistry registry(kUserInfoKey, CommonMain::XMLRegistry::kSystem);
     std::wstring value;
-    // Starts as an empty string, so a missing or empty registry value leaves out empty instead of
-    // keeping its former text.
-    wchar_t decoded[kValueSize] = {};
-    if (registry.QueryString(name, value) && !value.empty())
-        _DecodeUnicodeText(value.c_str(), decoded, kValueSize);
-    out = decoded;
+    // A missing or empty registry value leaves value empty, which decodes to an empty text, so out
+    // does not keep its former one.
+    registry.QueryString(name, value);
+    // Sized by the value, so a long one is not cut.
+    const uint32_t capacity = DecodedCapacity(value);
+    std::wstring decoded(capacity, L'\0');
+    _DecodeUnicodeText(value.c_str(), decoded.data(), capacity);
+    // Up to the ending zero; the buffer may be longer than the text.
+    out = decoded.c_str();
     return true;
 }
 
@@ -71,7 +95,7 @@
     out[0] = L'\0';
     if (source == nullptr)
         return 0;
-    if (std::wcsncmp(source, L"U+", 2) != 0) {
+    if (!IsEncodedText(source)) {
         // wcsncpy writes no ending zero when the source fills the space, hence the explicit one
         // behind it.
         std::wcsncpy(out, source, capacity - 1);
